A description library can hold several items with the same name, for example one of type 1 and one of type 4. The library dialog gives each its own row in the names box, but selecting any of them shows the rows of the first item with that name, and OK hands that item back. This happens even when that item's type is not ticked, so the user gets the wrong description. The row the user selects should decide what is shown and returned, and filter changes and deletions should leave a sensible selection. Deleting should still remove by name.

The names box of `DlgLibrary` is filled from `items`, one row for each item whose type is ticked. The row carries only the text of `NAME`. From then on the dialog knows a row only by that text, and every later step has to get from the text back to an item.

That step back is where the wrong item comes in. `showRows` walks `items` and stops at the first whose `NAME` equals the given name, and `OnOK` does the same to set `chosen`. Neither looks at the type or at which row is selected. With unique names this is harmless, but with a repeated name only the first item in the list can be reached.

Nothing in the code that fills the box prevents repeated names: it adds a row per item and compares nothing. The save dialog looks for an existing item by name, so duplicates probably come from libraries written by hand or by older programs. The deletion code already expects them, since it collects every item of the name into `asRead` and erases all of them.

Take a library with two items named GATE, the first of type 1 with the row "old" and the second of type 4 with the row "new". If only type 4 is ticked, the names box has a single GATE row, which stands for the second item. Today selecting it fills the rows box with "old", and OK sets `chosen` to the type 1 item. The main description dialog opens this one with its own type ticked, so this is an ordinary way to arrive at the mistake.

The selection therefore needs to lead to an item and not to a text. A list box has a place for this: a value stored beside each row through `LB_SETITEMDATA` and read through `LB_GETITEMDATA`. I store the address of the `LibItem` there when the row is added, using the index that `AddString` returns. That index is the right one to use because a sorting list box may place the row anywhere.

I considered counting instead, so that the second GATE row would mean the second ticked GATE item. That depends on the box keeping equal names in the order they were added, which a sorted box need not promise. Storing an index into `items` would also work, but it goes stale as soon as a deletion shifts the list, whereas each item is held by a `unique_ptr` and its address stays put when the others move.

The stored addresses must not outlive their items. The deletion erases from `items` and then calls `fillNames`, which refills the box, and between those two steps nothing reads the stored values. The filter change refills the box without touching `items`. So the rule is that the box is filled again after each change of the list, and I write that beside the helpers.

`showRows` takes a name, and its declaration stays as it is. I give it and `OnOK` one shared lookup, `itemOfName`: the selected item when it has the given name, otherwise the first item of the name. What the rows box shows and what the dialog hands back then come from the same rule. In the GATE example with type 4 ticked, the box shows "new" and `chosen` points at the type 4 item. With both types ticked, each of the two GATE rows gives its own item.

`OnOK` today leaves `chosen` null when the selected name is empty, which covers both no selection and an item without a name. I keep that condition explicitly, so a caller that checks for null gets the same answer in those cases. For a library of unique names, the lookup finds the same item as the present loop does.

The filter check boxes need attention too. The present code remembers the selected text, refills the box and selects by name, so ticking another type could move the selection from the second GATE to the first. I remember the item as well and select its row if it is still listed. If its type has just been unticked, the code goes on to `selectNameOrFirst` with the old name, so another ticked item of that name is preferred and otherwise the first row is selected, as now.

Deletion stays by name. The `LibraryChange` built there has the kind `remove` and carries the name, and the library's save treats such a change as removing every item of exactly that name. Deleting only the selected one would need a different kind of change record, so I leave that behaviour alone.

What does change is the selection after a deletion. Today the next row's text is taken from the row directly below, which may be a second item of the name being deleted. With the rows A, B, B, C and the first B selected, the remembered text is B. Both B items disappear, the name is not found, and the selection jumps to A. I look further down for the first row with a different name, which is C here, and select that item after the refill. When there is no such row, the selection goes to the first row as it does now.

The costs are small. Finding an item's row is a single pass over the names box, like the loop that looks for a name today. `itemOfRow` checks the row against the count before it asks for the stored value, because the error answer of the list box must not be taken for an address. A null item is never searched for.

A test should write a library with two items of one name, different types and different rows. It should open the dialog with only the second type ticked, and check the rows box and `chosen` after OK. A second case should tick both types, select each row in turn and compare the rows, then tick a third type and check that the same item remains selected. A third should delete the first B of A, B, B, C and expect C to be selected and both B items to be gone. Unique names should give the same results as before in all of these steps.

@@ -23,6 +23,67 @@
     std::vector<char> out(format.size() + argument.size() + 64);
     std::snprintf(out.data(), out.size(), format.c_str(), argument.c_str());
     return out.data();
+}
+
+// A library may hold several items of one name, so a row of the names box is
+// known by its item, not by its text: the box keeps the item's address beside
+// the row. The addresses hold until the list of items changes; the box is
+// filled again after each such change.
+void addItemRow(CListBox& names, const LibItem& item) {
+    const int row = names.AddString(item.NAME.c_str());
+    if (row >= 0)
+        names.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The item a row stands for; null when there is no such row.
+const LibItem* itemOfRow(const CListBox& names, int row) {
+    if (row < 0 || row >= names.GetCount())
+        return nullptr;
+    return reinterpret_cast<const LibItem*>(names.SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(row)));
+}
+
+const LibItem* selectedItem(const CListBox& names) {
+    return itemOfRow(names, names.GetCurSel());
+}
+
+// Selects the row of this very item; false, the selection as it was, when
+// no row stands for it.
+bool selectItem(CListBox& names, const LibItem* item) {
+    if (!item)
+        return false;
+    for (int row = 0; row < names.GetCount(); ++row)
+        if (itemOfRow(names, row) == item) {
+            names.SetCurSel(row);
+            return true;
+        }
+    return false;
+}
+
+// The item of the first row below `row` that has another name than `row`:
+// the one to select once every item of that name is deleted. Null when
+// there is none.
+const LibItem* itemBelowName(const CListBox& names, int row) {
+    const LibItem* from = itemOfRow(names, row);
+    if (!from)
+        return nullptr;
+    for (int below = row + 1; below < names.GetCount(); ++below) {
+        const LibItem* item = itemOfRow(names, below);
+        if (item && item->NAME != from->NAME)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item meant by a name: the selected one when it has that name, else
+// the first of the name; null when there is none.
+const LibItem* itemOfName(const CListBox& names, const LibItems& items, const std::string& name) {
+    const LibItem* selected = selectedItem(names);
+    if (selected && selected->NAME == name)
+        return selected;
+    for (const auto& item : items)
+        if (item->NAME == name)
+            return item.get();
+    return nullptr;
 }
 
 // Saves a dialog's change to the default library and tells the user when
@@ -75,17 +136,16 @@
     names.ResetContent();
     for (const auto& item : items)
         if (item->TYPE >= 0 && item->TYPE <= 8 && filters[item->TYPE])
-            names.AddString(item->NAME.c_str());
+            addItemRow(names, *item);
 }
 
 void DlgLibrary::showRows(const std::string& name) {
     rowsList.ResetContent();
-    for (const auto& item : items)
-        if (item->NAME == name) {
-            for (const std::string& r : item->rows)
-                rowsList.AddString(r.c_str());
-            return;
-        }
+    const LibItem* shown = itemOfName(names, items, name);
+    if (!shown)
+        return;
+    for (const std::string& r : shown->rows)
+        rowsList.AddString(r.c_str());
 }
 
 std::string DlgLibrary::selectedName() {
@@ -122,21 +182,23 @@
             if (id == LibraryFilterBox(t)) {
                 for (int k = 0; k < 9; ++k)
                     filters[k] = IsDlgButtonChecked(LibraryFilterBox(k)) ? 1 : 0;
+                // The same item stays selected while its type is ticked;
+                // else another of its name, else the first row.
+                const LibItem* const kept = selectedItem(names);
                 const std::string keep = selectedName();
                 fillNames();
-                selectNameOrFirst(keep);
+                if (selectItem(names, kept))
+                    showRows(keep);
+                else
+                    selectNameOrFirst(keep);
                 return TRUE;
             }
         if (id == idDelete) {
             const int at = names.GetCurSel();
             if (at >= 0) {
                 const std::string name = selectedName();
-                std::string next;
-                if (at + 1 < names.GetCount()) {
-                    CString text;
-                    names.GetText(at + 1, text);
-                    next = text;
-                }
+                // Every item of the name goes, so the next one is of another name.
+                const LibItem* const next = itemBelowName(names, at);
                 LibraryChange deletion{LibraryChange::Kind::remove, name, 0, {}, {}};
                 for (const auto& item : items)
                     if (item->NAME == name)
@@ -145,7 +207,10 @@
                 std::erase_if(items, [&](const auto& item) { return item->NAME == name; });
                 modified = 1;
                 fillNames();
-                selectNameOrFirst(next);
+                if (selectItem(names, next))
+                    showRows(selectedName());
+                else
+                    selectNameOrFirst("");
             }
             return TRUE;
         }
@@ -154,13 +219,9 @@
 }
 
 void DlgLibrary::OnOK() {
+    // The item handed back is the one whose rows are shown.
     const std::string name = selectedName();
-    chosen = nullptr;
-    for (const auto& item : items)
-        if (!name.empty() && item->NAME == name) {
-            chosen = item.get();
-            break;
-        }
+    chosen = name.empty() ? nullptr : itemOfName(names, items, name);
     if (modified && !LibraryWritable(library)) {
         messageBox(LibraryNotWritableText(report, false), MB_OK | MB_ICONEXCLAMATION);
         return;
